The completeness check that runs before a speech model is loaded counts the tensors in the file but never looks at which ones they are. A damaged model therefore passes if one tensor appears twice while another is missing, or if a tensor has a name or shape that does not belong to a model of the header's dimensions. The loader then allocates the whole model for a file that is unusable. Such files should be reported as incomplete, and loading them should give null before anything is allocated. Intact models must load as they do today.

The walk in `complete()` exists so that a bad file is refused before whisper allocates tensor memory which, according to the class comment, it does not give back when a model is cut short. That purpose is only partly met. For each tensor the walk reads `n_dims`, `name_len` and `type`, multiplies the extents into `elements`, and then skips the name and the data. All it keeps is the counter `tensors`, which it compares at the end with 11 + 15 per encoder layer + 24 per decoder layer.

A matching count proves that the file is long enough and well formed. It does not prove that these are the tensors the header calls for. The name goes through `skip(std::uint64_t(name_len))` without being examined, and the extents are used only to work out how many bytes to step over. A file that was stitched together wrongly, or written by a faulty converter, can therefore satisfy every condition.

Take a header with six audio and six text layers and a state width of 512, for which the expected count is 11 + 90 + 144 = 245. Suppose the file holds `encoder.blocks.1.attn.key.weight` twice and lacks `encoder.blocks.2.attn.key.weight`. Today `tensors` reaches 245 and the walk returns true. With the new lines, the second insertion of the same name into `found` fails and the walk returns false at that tensor.

The second example uses the same header, but `encoder.blocks.0.mlp.0.weight` is stored with extents 2048 and 512 instead of 512 and 2048. The product is 1048576 either way, so the present code skips the correct number of bytes and accepts the file. With the new lines, `expected_shape` gives {512, 2048, 1, 1}, the file gives {2048, 512, 1, 1}, and the comparison refuses it.

What whisper does with such files is library behaviour, so I keep my claims about it modest. As far as I know, it looks up each name and compares the extents after it has allocated the tensors, so an unknown name or a wrong shape costs the same memory as a truncated file. A duplicate is probably worse: if the library also only counts, the model loads with one tensor that was never filled. Both cases are worth stopping in the walk.

The obvious alternative is to build a table of all expected names from the header and tick them off. I decide against it because the layer counts come from the file. A damaged header with an enormous count would make the table enormous before a single tensor had been read. Deriving the shape from the name as it arrives avoids this, and `found` only grows with tensors that are really in the file and that the model really has.

This approach still proves completeness. Each accepted name belongs to the set for these dimensions, and no name is accepted twice. If the number of distinct accepted names then equals the size of the set, none can be missing. The closing formula therefore stays as it is and only takes its count from `found.size()`. The name lists have to agree with the formula: seven encoder names and four decoder names outside the layers, fifteen names in each layer, and nine more for the cross attention in a decoder layer.

The layer number needs care, because that argument depends on one spelling per tensor. `std::from_chars` reads "01" as 1, so `encoder.blocks.01.attn.key.weight` would otherwise count as a tensor distinct from `encoder.blocks.1.attn.key.weight`. I turn the parsed number back into text and require exactly that text, followed by a dot, at the front of the remaining name. A number at or above the header's layer count is refused, and so is a negative one.

The cross attention tensors have the same shapes as the self attention ones, so I strip `cross_` and look the rest up in the same list. This happens only for the decoder, and only when `cross_attn` follows the layer number. An encoder name with that prefix stays unknown, and so does something like `cross_mlp.0.weight`, which would otherwise add a name that no model has.

Reading the name requires a bound, since `name_len` is an arbitrary 32-bit value from the file. I limit it to 64 bytes. The longest valid names, such as `decoder.blocks.11.cross_attn.query.weight`, stay well below that, even with a ten-digit layer number. The limit is also far smaller than the 64 KiB buffer, so a name always fits into it after a refill.

The present `read` mixes two jobs: making sure that the bytes are in the buffer, and copying them into a value. A name needs the first job with a length known only at run time. I move that part into `buffered` and let both `read` and `read_name` use it. The conditions are unchanged: the bytes must lie within the file size, a refill happens only when they are not already in the buffer, and a refill that yields too few bytes counts as failure. The name normally arrives with the tensor's header, so it should rarely need a read of its own.

The header values are already read into `hp`, but only the two layer counts are used. The shapes also need the vocabulary size, the mel count, and the context length and state width of both halves, so I give these fields names in one small struct. I do not check those extra fields for sign. Every extent from the file is at least 1, so a zero or negative dimension in the header cannot match any tensor, and the file is refused anyway.

I leave several things alone. The product check against `size_` stays, because it guards the multiplication before the shape is compared. Fewer than twelve trailing bytes are still ignored. I do not compare the element type with the header either, because quantized models mix types and a rule for that would need knowledge that this walk does not have. For callers, `model_layout_complete` returns false and `new_speech_context` returns null for the newly refused files, which is the answer they already get for a file that is not a usable model.

A test should start from a model that loads and change one tensor header at a time. Overwriting one layer digit in a name so that it repeats another layer pins down the duplicate, and changing one letter pins down the unknown name. Swapping the two extents of a feed-forward weight pins down the shape, because the file length and the count stay the same. The untouched model must still load, and so must one with a few padding bytes at the end, since a mistake in the name or shape lists would show up there first.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <ggml.h>
@@ -26,6 +31,72 @@
 namespace {
 
 void discard_log(ggml_log_level, const char*, void*) {}
+
+// The header fields that decide which tensors a model has and their shapes.
+struct Dimensions {
+  std::int64_t vocab = 0, mels = 0;
+  std::int64_t audio_ctx = 0, audio_state = 0, audio_layers = 0;
+  std::int64_t text_ctx = 0, text_state = 0, text_layers = 0;
+};
+
+// Extents in file order; 1 for a dimension the tensor does not have.
+using Shape = std::array<std::int64_t, 4>;
+
+struct NamedShape {
+  std::string_view name;
+  Shape shape;
+};
+
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The shape of the tensor with this name in a model of these dimensions, or
+// nothing when such a model has no tensor of that name.
+std::optional<Shape> expected_shape(std::string_view name, const Dimensions& dim) {
+  const std::int64_t audio = dim.audio_state, text = dim.text_state;
+  const NamedShape outside_layers[] = {
+      {"encoder.positional_embedding", {audio, dim.audio_ctx, 1, 1}},
+      {"encoder.conv1.weight", {3, dim.mels, audio, 1}},
+      {"encoder.conv2.weight", {3, audio, audio, 1}},
+      {"encoder.conv1.bias", {1, audio, 1, 1}}, {"encoder.conv2.bias", {1, audio, 1, 1}},
+      {"encoder.ln_post.weight", {audio, 1, 1, 1}}, {"encoder.ln_post.bias", {audio, 1, 1, 1}},
+      {"decoder.positional_embedding", {text, dim.text_ctx, 1, 1}},
+      {"decoder.token_embedding.weight", {text, dim.vocab, 1, 1}},
+      {"decoder.ln.weight", {text, 1, 1, 1}}, {"decoder.ln.bias", {text, 1, 1, 1}},
+  };
+  for (const auto& known : outside_layers)
+    if (name == known.name) return known.shape;
+
+  const bool decoder = take_prefix(name, "decoder.blocks.");
+  if (!decoder && !take_prefix(name, "encoder.blocks.")) return std::nullopt;
+  const std::int64_t layers = decoder ? dim.text_layers : dim.audio_layers;
+  std::int64_t layer = -1;
+  if (std::from_chars(name.data(), name.data() + name.size(), layer).ec != std::errc())
+    return std::nullopt;
+  // Compared as text again, so that "01" is not taken for another layer 1.
+  if (layer < 0 || layer >= layers || !take_prefix(name, std::to_string(layer) + "."))
+    return std::nullopt;
+  // Cross attention, in the decoder only, is shaped like self attention.
+  if (decoder && name.substr(0, 10) == "cross_attn") take_prefix(name, "cross_");
+
+  const std::int64_t n = decoder ? text : audio;
+  const NamedShape in_layer[] = {
+      {"attn_ln.weight", {n, 1, 1, 1}}, {"attn_ln.bias", {n, 1, 1, 1}},
+      {"attn.query.weight", {n, n, 1, 1}}, {"attn.query.bias", {n, 1, 1, 1}},
+      {"attn.key.weight", {n, n, 1, 1}},  // has no bias
+      {"attn.value.weight", {n, n, 1, 1}}, {"attn.value.bias", {n, 1, 1, 1}},
+      {"attn.out.weight", {n, n, 1, 1}}, {"attn.out.bias", {n, 1, 1, 1}},
+      {"mlp_ln.weight", {n, 1, 1, 1}}, {"mlp_ln.bias", {n, 1, 1, 1}},
+      {"mlp.0.weight", {n, 4 * n, 1, 1}}, {"mlp.0.bias", {4 * n, 1, 1, 1}},
+      {"mlp.2.weight", {4 * n, n, 1, 1}}, {"mlp.2.bias", {n, 1, 1, 1}},
+  };
+  for (const auto& known : in_layer)
+    if (name == known.name) return known.shape;
+  return std::nullopt;
+}
 
 // Walks the layout whisper's loader reads (header, mel filters, vocabulary,
 // then every tensor's header and data) without loading anything. whisper.cpp
@@ -35,6 +106,9 @@
 // one buffer: the vocabulary's tens of thousands of small fields come out of
 // a few large reads, and a tensor's data is skipped by moving the offset of
 // the next read, not read.
+// Each tensor's name and shape are held against the header's dimensions, so
+// that a damaged file of the right length is refused before that allocation
+// as well.
 class ModelScan {
  public:
   explicit ModelScan(const std::filesystem::path& path)
@@ -56,8 +130,11 @@
     std::int32_t hp[11];
     for (auto& v : hp)
       if (!read(v)) return false;
-    const std::int64_t n_audio_layer = hp[4], n_text_layer = hp[8];
-    if (n_audio_layer < 0 || n_text_layer < 0) return false;
+    Dimensions dim;
+    dim.vocab = hp[0], dim.mels = hp[9];
+    dim.audio_ctx = hp[1], dim.audio_state = hp[2], dim.audio_layers = hp[4];
+    dim.text_ctx = hp[5], dim.text_state = hp[6], dim.text_layers = hp[8];
+    if (dim.audio_layers < 0 || dim.text_layers < 0) return false;
 
     std::int32_t n_mel = 0, n_fft = 0;
     if (!read(n_mel) || !read(n_fft) || n_mel < 0 || n_fft < 0) return false;
@@ -70,30 +147,36 @@
       if (!read(len) || !skip(len)) return false;
     }
 
-    std::int64_t tensors = 0;
+    std::unordered_set<std::string> found;
+    std::string name;
     // Fewer bytes than a tensor header at the end are ignored by the loader.
     while (size_ - offset_ >= 3 * sizeof(std::int32_t)) {
       std::int32_t n_dims = 0, name_len = 0, type = 0;
       if (!read(n_dims) || !read(name_len) || !read(type)) return false;
       if (n_dims < 1 || n_dims > 4 || name_len < 1 || type < 0 || type >= GGML_TYPE_COUNT)
         return false;
+      if (name_len > kMaxNameBytes) return false;
       std::uint64_t elements = 1;
+      Shape shape{1, 1, 1, 1};
       for (std::int32_t d = 0; d < n_dims; ++d) {
         std::int32_t ne = 0;
         if (!read(ne) || ne < 1) return false;
         elements *= std::uint64_t(ne);
         if (elements > size_) return false;  // cannot fit, whatever the type
+        shape[static_cast<std::size_t>(d)] = ne;
       }
       const auto block = ggml_blck_size(static_cast<ggml_type>(type));
       const auto type_size = ggml_type_size(static_cast<ggml_type>(type));
       if (block <= 0 || type_size == 0) return false;
-      if (!skip(std::uint64_t(name_len)) ||
-          !skip(elements / std::uint64_t(block) * std::uint64_t(type_size)))
-        return false;
-      ++tensors;
+      if (!read_name(name, static_cast<std::size_t>(name_len))) return false;
+      if (expected_shape(name, dim) != shape) return false;
+      if (!found.insert(name).second) return false;  // there twice
+      if (!skip(elements / std::uint64_t(block) * std::uint64_t(type_size))) return false;
     }
-    // Encoder: 7 + 15 per layer; decoder: 4 + 24 per layer.
-    return tensors == 11 + 15 * n_audio_layer + 24 * n_text_layer;
+    // Encoder: 7 + 15 per layer; decoder: 4 + 24 per layer. The names found are
+    // all different and all the model's, so the full number leaves none missing.
+    return static_cast<std::int64_t>(found.size()) ==
+           11 + 15 * dim.audio_layers + 24 * dim.text_layers;
   }
 
  private:
@@ -102,13 +185,24 @@
   // skipped tensor copies little of the next tensor's data with its header.
   static constexpr std::size_t kBufferBytes = 64 * 1024;
 
+  // Longer than any tensor name a model has; far smaller than the buffer.
+  static constexpr std::int32_t kMaxNameBytes = 64;
+
+  // Sees to it that the next n bytes, at most a buffer's worth, are in the buffer.
+  bool buffered(std::size_t n) {
+    if (size_ - offset_ < n) return false;
+    if (offset_ >= start_ && offset_ + n <= start_ + filled_) return true;
+    return fill() && filled_ >= n;
+  }
+  bool read_name(std::string& name, std::size_t len) {
+    if (!buffered(len)) return false;
+    name.assign(reinterpret_cast<const char*>(buffer_.data() + (offset_ - start_)), len);
+    offset_ += len;
+    return true;
+  }
   template <typename T>
   bool read(T& v) {
-    if (size_ - offset_ < sizeof v) return false;
-    if (offset_ < start_ || offset_ + sizeof v > start_ + filled_) {
-      if (!fill()) return false;
-      if (filled_ < sizeof v) return false;
-    }
+    if (!buffered(sizeof v)) return false;
     std::memcpy(&v, buffer_.data() + (offset_ - start_), sizeof v);
     offset_ += sizeof v;
     return true;
